QstActionsGroupData::GetCursorType records close-up and use cursors in two separate booleans and turns them back into a cursor type after the loop, so the ranking is spelled out twice. State it in one place, so it is easier to follow and change, with the same cursor returned for every group.

GetCursorType asks the group's children for their cursor types and returns QST_CURSOR_LEAVE or QST_CURSOR_HOG as soon as one appears. For the remaining types it sets closeUp or use, and the code after the loop decides which flag wins. The rule that close-up outranks use therefore lives in the order of the final returns, while the comment explaining it sits inside the loop, above assignments that rank nothing. Someone changing the ranking has to keep the flags, the branches and the returns in agreement.

I want to keep a single EQstCursorType, result, which starts as QST_CURSOR_NONE and always holds the answer for the children asked so far. A close-up always replaces it, and a use replaces it only while it is still QST_CURSOR_NONE. The end of the function then just returns result, and the comment stands next to the condition that implements it.

Taking the larger enum value would be shorter but wrong. QST_CURSOR_HINT is 5 and QST_CURSOR_USE is 4, so a hint would beat a use, whereas today a hint sets neither flag and has no effect on the result. QST_CURSOR_UNUSED is ignored in the same way. The explicit condition keeps both out, and I mention this in the comment because the numeric order invites that shortcut. The early return for leave and hidden-object cursors needs no change, since it does not depend on the flags.

With children giving QST_CURSOR_CLOSEUP and then QST_CURSOR_USE, the present code sets both flags and returns QST_CURSOR_CLOSEUP. In the new code, result becomes QST_CURSOR_CLOSEUP at the first child, and the second child fails the QST_CURSOR_NONE check, so the answer is the same. A group whose only child gives QST_CURSOR_HINT returns QST_CURSOR_NONE both ways. A test should pin down the close-up and use pair in both orders, a hint beside a use, and a leave that follows a close-up, which must still return QST_CURSOR_LEAVE.

@@ -139,8 +139,8 @@
     NestingGuard guard;
     if (!guard.ok)
         return QST_CURSOR_NONE;
-    bool closeUp = false;
-    bool use = false;
+    // The answer for the children asked so far.
+    EQstCursorType result = QST_CURSOR_NONE;
     for (const SActionChild& child : children) {
         QstActionData* data = ResolveChild(actor, child);
         if (!data)
@@ -154,15 +154,12 @@
         if (type == QST_CURSOR_LEAVE || type == QST_CURSOR_HOG)
             return type;
         // Otherwise close-up outranks use and use outranks none: children giving USE and CLOSEUP
-        // yield CLOSEUP.
-        if (type == QST_CURSOR_CLOSEUP)
-            closeUp = true;
-        else if (type == QST_CURSOR_USE)
-            use = true;
-    }
-    if (closeUp)
-        return QST_CURSOR_CLOSEUP;
-    return use ? QST_CURSOR_USE : QST_CURSOR_NONE;
+        // yield CLOSEUP in either order. Other types, such as HINT, are ignored; the enum's
+        // numeric order is not this ranking.
+        if (type == QST_CURSOR_CLOSEUP || (type == QST_CURSOR_USE && result == QST_CURSOR_NONE))
+            result = type;
+    }
+    return result;
 }
 
 void QstActionsGroupData::ForEachData(const ActionDataVisitor& visitor)
